A script can give a destination only as the name of something: a waypoint, a physics box, a trigger, a figure or an item. It cannot state a bare point or ask for a spot beside a named place, so a level needs an extra waypoint for each such spot. Let a destination also be a list of three integers, meaning that point, or a list of a name and three integers, meaning the named place moved by those amounts. The move should work for every kind of place that a name can find. Destinations given as plain names must resolve as they do today.

parseDestination turns its argument into one string, GameText::upper(valueText(value)), and everything after that is a name lookup. Waypoints come first, then physics boxes, triggers, and finally whatever resolveProcessObject finds. A ScriptValue can also be a list, but a list has no meaning of its own here. It is flattened to text, probably its printed form, and that text is then compared with names. No sensible level has a waypoint called "[100, 200, 30]", so the result is std::nullopt.

That is a real gap for scripts, because the function already returns three integers and the language already has integers and lists. An author who wants a missile to start 50 units above a gate has to place another waypoint there. If the reference is a moving figure, a waypoint cannot help at all, since the figure's position is only known when the script runs. Missile.cpp passes its start and destination arguments straight to parseDestination, so it gains the new forms without any change of its own.

I want two list shapes. Three integers are the point itself, and a string followed by three integers is a named place plus an offset. The two cannot be confused, because they differ in length and in the kind of the first element. A textual syntax such as "GATE+0,0,50" is the other obvious choice, but it needs a small parser and takes characters away from names. FlatObjects.cpp passes a word from its own text as a string, and a string should keep meaning exactly one name.

The reading of the argument belongs in a small step ahead of the lookups. It yields either a finished point or a name with an offset, and the offset is zero for a plain name. The finished point returns at once, since there is nothing to look up. In the other case the upper-cased name goes through the existing lookups in their present order, so waypoints still win over boxes, and boxes over triggers, whether or not an offset is present.

A recursive call would be shorter: resolve the first element with parseDestination, then add the offset to the result. I decide against it because the first element could then be a list again, and nested offsets would become part of the language by accident. Requiring isStr() on the first element and applying the offset at each successful return keeps the accepted shapes down to two. It costs one call at each of the five places that produce a point, which is acceptable.

Take a waypoint GATE at (100.5, 200, 30). The plain name "gate" is upper-cased and gives (100, 200, 30), because roundedPosition sends the half to the even neighbour. The list ["gate", 0, 0, 50] matches no name today and gives std::nullopt. With the new reading it finds the same waypoint and gives (100, 200, 80). The list [100, 200, 80] also gives std::nullopt today and will give (100, 200, 80) directly, without looking at the level data.

The offset is added after rounding or halving, not before. For a physics box from (0, 0, 0) to (10, 20, 30), halvedCentre gives (5, 10, 15), and an offset of (1, 0, -5) then gives (6, 10, 10). Adding whole numbers to the finished integer point means that a zero offset is exactly the plain name, and that a step of one moves the result by one. Adding to the double before rounding could break that: 100.5 rounds to 100 but 101.5 rounds to 102, so an offset of 1 would move the point by 2.

Script integers are 64-bit, so an offset can be large enough to overflow a signed addition, which is undefined behaviour in C++. I add the coordinates as std::uint64_t and convert back, so an absurd offset wraps. The integer geometry helpers follow the same policy for inputs far outside game coordinates, so this is consistent with them. Clamping would also be defined, but it would introduce a second policy for the same kind of input.

Lists of any other shape keep their present treatment. Two integers, a name with only two offsets, or a string among the three coordinates all fall back to the text of the whole value, which in practice finds nothing. I do not want to guess a missing coordinate as zero, because ScriptValue::asInt() already returns 0 for a string and would hide a mistake in a script. Each of the three elements is therefore checked with isInt() before its value is used.

An offset does not turn a failed lookup into a destination. An unknown name still ends in std::nullopt, and so does a found item for which objectPosition gives nothing, because that branch returns before any offset is involved. A figure without a pos behaves the same way. CURITEM and CURFIG work inside the list, since the first element is upper-cased and passed to resolveProcessObject just as a bare word is. That makes ["CURFIG", 0, 0, 40] a point above the process's current figure.

resolveProcessObject and resolveVelocityObject keep reading their argument as a name only. They return an object, and a coordinate list does not denote one. The comment at the top of the source and the one above parseDestination both describe what a destination may be, so they have to mention the two list forms. I also include the ScriptValue header directly, because the code now uses its List type and kind queries by name.

Tests should pin down a bare point, including negative coordinates, and an offset from each of the five sources: waypoint, physics box, trigger, item and figure. A waypoint at a half coordinate with an offset of 1 fixes the order of rounding and adding. A lower-case name inside the list should match. Lists of the wrong length, a list with a string among the numbers, and an unknown name with an offset should all give no destination. The existing checks on plain names should pass unchanged, since their offset is zero.

@@ -1,9 +1,9 @@
 /*
  * Finds what a script means by a name: a figure, an item, something with a velocity, or a point to
  * go to. Names are upper-cased first, and CURITEM and CURFIG stand for the calling process's
- * current item and figure. parseDestination tries fixed places before it falls back on
- * resolveProcessObject, while findFigure steps a process through the figures by an index kept on
- * that process.
+ * current item and figure. parseDestination also takes a point written out as a list, or a name with
+ * an offset; it tries fixed places before it falls back on resolveProcessObject. findFigure steps a
+ * process through the figures by an index kept on that process.
  */
 #include <cmath>
 
@@ -11,6 +11,7 @@
 #include "core/figures/Figure.hpp"
 #include "core/items/VelocityObject.hpp"
 #include "core/script/ScriptProcess.hpp"
+#include "core/script/ScriptValue.hpp"
 #include "core/world/IntegerGeometry.hpp"
 #include "core/world/NativeHelpers.hpp"
 #include "core/world/World.hpp"
@@ -23,6 +24,51 @@
     for (int k = 0; k < 3; ++k) out[k] = truncateToInt64(std::nearbyint(position[k]));
     return out;
 }
+
+namespace {
+
+using DestinationPoint = std::array<std::int64_t, 3>;
+
+// What a destination argument asks for: a point as it stands, or a named place moved by an offset.
+struct DestinationRequest {
+    std::optional<DestinationPoint> point;
+    std::string name; // upper case
+    DestinationPoint offset{};
+};
+
+// The integers from index `first` to the end of the list; none unless they are exactly three.
+std::optional<DestinationPoint> trailingPoint(const ScriptValue::List& items, std::size_t first) {
+    if (items.size() != first + 3) return std::nullopt;
+    DestinationPoint out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!items[first + k].isInt()) return std::nullopt;
+        out[k] = items[first + k].asInt();
+    }
+    return out;
+}
+
+// A list of any other shape is read as a name by its text, like every value that is not a list.
+DestinationRequest readDestination(const ScriptValue& value) {
+    if (value.isList()) {
+        const ScriptValue::List& items = value.items();
+        if (const auto point = trailingPoint(items, 0)) return DestinationRequest{point, "", {}};
+        if (!items.empty() && items.front().isStr()) {
+            if (const auto offset = trailingPoint(items, 1))
+                return DestinationRequest{std::nullopt, GameText::upper(items.front().str()), *offset};
+        }
+    }
+    return DestinationRequest{std::nullopt, GameText::upper(valueText(value)), {}};
+}
+
+// Added as unsigned numbers, so that a huge offset wraps instead of overflowing.
+DestinationPoint shifted(const DestinationPoint& point, const DestinationPoint& offset) {
+    DestinationPoint out{};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(point[k]) + static_cast<std::uint64_t>(offset[k]));
+    return out;
+}
+
+} // namespace
 
 // At most one of the two pointers is set. CURITEM ends the search even when there is no such item,
 // whereas a name without a figure goes on to the items.
@@ -59,30 +105,34 @@
 
 // The first match wins, in the order waypoint, physics box, trigger, then figure or item. Waypoint
 // and trigger names are compared as stored, so they match only in upper case, while box names are
-// upper-cased here.
+// upper-cased here. A list [X, Y, Z] is the point itself; [NAME, DX, DY, DZ] is the place found by
+// the name, moved by the three integers after its position has been made whole.
 std::optional<std::array<std::int64_t, 3>> World::parseDestination(const std::shared_ptr<ScriptProcess>& process,
                                                                    const ScriptValue& value) {
-    const std::string s = GameText::upper(valueText(value));
-    if (auto w = data.waypoints.find(s); w != data.waypoints.end()) return roundedPosition(w->second);
+    const DestinationRequest request = readDestination(value);
+    if (request.point) return request.point;
+    const std::string& s = request.name;
+    if (auto w = data.waypoints.find(s); w != data.waypoints.end())
+        return shifted(roundedPosition(w->second), request.offset);
     for (const Phys& box : data.phys) {
         if (GameText::upper(box.name) != s) continue;
         std::array<std::int64_t, 3> out{};
         for (int k = 0; k < 3; ++k) out[k] = halvedCentre(truncateToInt64(box.lo[k]), truncateToInt64(box.hi[k]));
-        return out;
+        return shifted(out, request.offset);
     }
     for (const Trigger& trigger : data.triggers) {
         if (trigger.name != s) continue;
         std::array<std::int64_t, 3> out{};
         for (int k = 0; k < 3; ++k) out[k] = halvedCentre(trigger.lo[k], trigger.hi[k]);
-        return out;
+        return shifted(out, request.offset);
     }
     const ProcessObject found = resolveProcessObject(process, ScriptValue(s));
     if (found.item) {
-        if (auto p = objectPosition(*found.item)) return roundedPosition(*p);
+        if (auto p = objectPosition(*found.item)) return shifted(roundedPosition(*p), request.offset);
         // A found item without a position ends the search with no destination.
         return std::nullopt;
     }
-    if (found.figure && found.figure->pos) return roundedPosition(*found.figure->pos);
+    if (found.figure && found.figure->pos) return shifted(roundedPosition(*found.figure->pos), request.offset);
     return std::nullopt;
 }
 
